ChildProcess::Start keeps the three parent and three child pipe ends in bare arrays and closes them by hand. For that cleanup to run, a failed pipe cannot return at once: its error is carried past the later steps, each of which has to test it again. Please simplify Start so that a failure can leave at the point where it happens and the pipe ends it made are still closed, without a separate closing loop for each array. Results, the order of the start steps and what a started child holds must stay as they are.

Start collects its pipe ends in `parent[3]` and `child[3]`, both filled with -1, and a single `error` variable runs through the rest of the function. When MakePipe fails, the loop breaks, TakeCgroup is skipped by one `error == 0` test and SpawnChild by another. Control then reaches the loop that closes `child`, then the loop that closes `parent`, and only then the return.

The cause is ownership. Nothing owns those six integers, so each failure exit has to pass through the two hand-written loops, and the function is shaped around reaching them. The two arrays also follow different rules: the child's ends are closed on success and failure alike, while the parent's ends are closed only on failure, because on success their numbers are copied into `stdin_fd_`, `stdout_.fd` and `stderr_.fd`. A new step between the pipes and the spawn would need one more `error == 0` guard, and an early return added without thought would leak descriptors.

I want a small struct, `StreamFds`, that holds one descriptor per standard stream, starts at -1 in every place and closes what it still holds in its destructor. Its `Release` hands one descriptor over and leaves -1 behind. Since CloseDescriptor ignores -1, a released or never opened slot costs nothing at destruction. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I considered moving the two loops into a shared cleanup function instead. That would shorten the text, but every exit would still have to call it, so the error would go on being carried forward. A general single-descriptor wrapper is the other obvious choice, but SpawnChild takes the child's ends as a plain array of three ints, and separate wrappers would have to be unpacked into one. Keeping the array as a member lets me pass `child.fds` directly.

Take a mask of QVE_STREAM_ALL where the stdin pipe succeeds and the stdout pipe fails with EMFILE. Today `child[0]` and `parent[0]` are open, the loop breaks at `i == 1`, both later guards are false, the loops close the two descriptors, `cgroup_.Remove(nullptr)` runs and EMFILE is returned. With the new shape the loop returns EMFILE at `i == 1`, and the destructors close the same two descriptors. The cgroup call is not reached, which is right because this start has not taken a cgroup yet; Remove on an inactive RunCgroup is presumably a no-op anyway.

Now take a successful start with mask 3, stdin and stdout only. Today `stdin_fd_` and `stdout_.fd` get their numbers, `stderr_.fd` gets -1, and the `piped` flags come out true for stdout and false for stderr. Afterwards `Release(0)` and `Release(1)` give the same two numbers and `Release(2)` gives -1. The flags have to be computed from `stdout_.fd` and `stderr_.fd`, since the slots in `parent` already read -1 by then; testing those slots would wrongly make every flag false.

One detail of timing moves. The child's ends are closed today straight after SpawnChild, before `cgroup_.Remove` or TrackRunning; they will now close when Start returns. Nothing in between reads the pipes, and the caller gets control only after the destructors have run, so end of file on the output streams should still arrive once the child's side closes its ends. Declaring `parent` before `child` keeps the closing order too: the child's ends go first. A failed TakeCgroup or SpawnChild still needs the explicit Remove, so that block stays.

Callers depend on the errno: the plain start maps it through StartResultCode and the authenticated one returns it unchanged, so I leave each value alone. A test should compare the number of open descriptors before and after a start of a missing program, which must return ENOENT and leave the count unchanged. A second test should start a child with mask 3 and check that its stdout can be read to the end and that HasStream is false for stderr.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cgroup.h"
@@ -49,6 +50,22 @@
   if (error != 0) CloseDescriptor(fds[1 - child_end]);
   return error;
 }
+
+// One descriptor for each of the streams 0, 1 and 2 (-1: none); those not
+// released are closed with the object.
+struct StreamFds {
+  StreamFds() = default;
+  ~StreamFds() {
+    for (int& fd : fds) CloseDescriptor(fd);
+  }
+  StreamFds(const StreamFds&) = delete;
+  StreamFds& operator=(const StreamFds&) = delete;
+
+  // Hands the descriptor of stream over to the caller.
+  int Release(int stream) { return std::exchange(fds[stream], -1); }
+
+  int fds[3] = {-1, -1, -1};
+};
 
 // The first PATH entry holding an executable regular file called name, as
 // execvp would try it.
@@ -210,37 +227,34 @@
   for (const InheritedFd& inherited : request.inherited) {
     floor = std::max(floor, inherited.child_fd + 1);
   }
-  int parent[3] = {-1, -1, -1};
-  int child[3] = {-1, -1, -1};
-  int error = 0;
+  StreamFds parent;
+  StreamFds child;
   for (int i = 0; i < 3; ++i) {
     if ((request.mask & (1 << i)) == 0) continue;
     int fds[2];
     const int child_end = i == 0 ? 0 : 1;
-    error = MakePipe(fds, child_end, floor);
-    if (error != 0) break;
-    child[i] = fds[child_end];
-    parent[i] = fds[1 - child_end];
+    const int error = MakePipe(fds, child_end, floor);
+    if (error != 0) return error;
+    child.fds[i] = fds[child_end];
+    parent.fds[i] = fds[1 - child_end];
   }
   pid_t pid = 0;
   const uint64_t stops_before = StopCount();
-  if (error == 0) error = TakeCgroup();
+  int error = TakeCgroup();
   if (error == 0) {
-    error = SpawnChild(request, child, floor, cgroup_, &pid, &pidfd_);
-  }
-  for (int& fd : child) CloseDescriptor(fd);
+    error = SpawnChild(request, child.fds, floor, cgroup_, &pid, &pidfd_);
+  }
   if (error != 0) {
-    for (int& fd : parent) CloseDescriptor(fd);
     cgroup_.Remove(nullptr);
     return error;
   }
   pid_ = pid;
   TrackRunning(this, stops_before);
-  stdin_fd_ = parent[0];
-  stdout_.fd = parent[1];
-  stdout_.piped = parent[1] >= 0;
-  stderr_.fd = parent[2];
-  stderr_.piped = parent[2] >= 0;
+  stdin_fd_ = parent.Release(0);
+  stdout_.fd = parent.Release(1);
+  stdout_.piped = stdout_.fd >= 0;
+  stderr_.fd = parent.Release(2);
+  stderr_.piped = stderr_.fd >= 0;
   return 0;
 }
 
